The tests for a guide without its search plugin search only from the student window. Cover the teacher's search too: it should say search is unavailable, the shared index should find nothing, and leaving the search should give back an empty box and a visible tree.

MissingPluginsTest has two slots, one for search and one for the results charts. The search slot ends by checking that the student's MaterialsTree is visible, and no slot searches from the teacher window. Teacher and student windows both take their SearchPane from RoleWindow and share one MaterialsIndex, so the behaviour is probably right already. Still, a change that broke the message for the teacher alone would go unnoticed here.

I want a separate slot and not more lines in the student one, because the teacher needs a different login and a fresh GuideFixture keeps the two cases independent. The new slot also asks the index directly. MaterialsIndex documents that Available() is false when the plugin cannot be loaded and that nothing is ever found then. Checking this next to the pane separates two possible failures: an index that wrongly claims to work, and a pane that words the situation badly.

Take the query "байт" against a lesson page that contains that word. Today no slot types it into the teacher's box, so nothing is pinned for that window. With the new slot, Find returns an empty vector even though the page matches, the heading must read "Поиск недоступен: модуль поиска не найден.", and the list of hits must stay hidden. After ShowTree() the box must go from "байт" to an empty text, as SearchPane promises, and the teacher's tree must be visible.

The plugin folder has to be set before Start(), since the index receives it when it is made. The page has to contain the searched word, otherwise an empty result would prove nothing about the missing plugin. I leave out whether the tree is hidden between Search() and ShowTree(), because the header promises that only while hits are shown. Only the test class changes, with one more slot declared and defined. The headers it needs are those the two existing slots already rely on.

@@ -24,6 +24,7 @@
 
 private slots:
     void search_saysItIsUnavailable_andTheTreeStaysUsable();
+    void teacherSearch_findsNothing_andLeavingItEmptiesTheBox();
     void resultsCharts_listTheBarsAsText();
 };
 
@@ -52,6 +53,28 @@
     // ShowTree brings the tree back even after a search that could not run.
     search->ShowTree();
     QVERIFY(student->MaterialsTree()->isVisible());
+}
+
+void MissingPluginsTest::teacherSearch_findsNothing_andLeavingItEmptiesTheBox() {
+    GuideFixture guide;
+    QTemporaryDir emptyFolder;
+    guide.Context().pluginFolder = emptyFolder.path();
+    guide.WriteFile("Материалы/Урок 1/биты.html", "<p>Восемь битов составляют один байт.</p>");
+    guide.Start();
+    Login(guide, QStringLiteral("учитель"));
+    // The page holds the word, but the index shared by the role windows cannot look for it.
+    QVERIFY(!guide.Context().Search().Available());
+    QVERIFY(guide.Context().Search().Find(QStringLiteral("байт")).empty());
+
+    ui::SearchPane* search = guide.Windows().Teacher()->Search();
+    search->Box()->setText(QStringLiteral("байт"));
+    search->Search();
+    QCOMPARE(search->Heading()->text(),
+             QStringLiteral("Поиск недоступен: модуль поиска не найден."));
+    QVERIFY(!search->Hits()->isVisible());
+    search->ShowTree();
+    QVERIFY(search->Box()->text().isEmpty());
+    QVERIFY(guide.Windows().Teacher()->MaterialsTree()->isVisible());
 }
 
 void MissingPluginsTest::resultsCharts_listTheBarsAsText() {
